Several properties of bar series are pinned only for vertical bars: the bar width with its category margins, side-by-side placement with the percentage offset, stacking with and without scaling to 100 %, and how a zero value and a missing point are drawn. Horizontal bars swap the two axes, so a mix-up there could go unnoticed. Please hold THorizBarSeries to these same properties. Also check that its negative bar is filled left of the origin, and that the mark room disappears when there is no negative bar or no mark. Every existing expectation for vertical bars must stay.

The bar width test builds TBarSeries objects only, sets a plot of 300 by 200 and asks for the horizontal margins. The stacking test does the same with two vertical series and compares Y positions. The block for zero and missing values also creates a TBarSeries. So in these three places nothing says what a THorizBarSeries does, although it is a public class with its own overrides of the position and margin functions.

That matters because the two classes share most of their arithmetic in TCustomBarSeries, while each one decides for itself which axis carries the categories and which carries the values. A mistake in the shared part shows up in the vertical tests. A mistake in the swapped part, such as measuring the plot's width instead of its height, would not show up in any of these three tests.

I prefer running the same checks in both directions to writing a horizontal copy of each test. The style test already chooses its series class from a `horizontal` flag, and `BarBox` takes that flag as a parameter, so the idea is at home here. Separate copies would drift apart, and a reader would have to compare them by hand to see whether they claim the same thing. A typed test would also work, but the expected pixel values differ by direction and would then need a traits class.

What the shared checks need is a small vocabulary. `AddBars` creates either kind of series, `CategoryAxis` and `ValueAxis` pick the chart's axis, and `NearEdge` and `ValueEnd` read the matching coordinate of a bar. `LargestValue` chooses between `MaxXValue` and `MaxYValue`. Once these exist, `BarBox` no longer needs two mirrored rectangles with four min and max calls, and the style test no longer needs its own conditional construction.

For the width table I keep the plot at 300 by 200 and give each row a second expected pair. Using one plot for both directions is deliberate, because the two sides differ and a confusion between them changes the result. Take the first row, with five values, 70 percent and side margins. The vertical bar gets 300 div 6 = 50, then 35, which grows to 36. The horizontal bar gets 200 div 6 = 33, then 23, which grows to 24. Today only the 36 is checked. If the horizontal series used the plot's width, it would also answer 36, and the new expectation of 24 would fail.

The other rows follow the same rule. Without side margins the horizontal bar is 200 div 5 = 40, then 28, with a margin of 14 on each side. Two series side by side share 23 pixels, so each gets 11, which grows to 12, and the margin of the group is 24. At 100 percent the 33 grows to 34. The row with one value and 1 percent gives 1 for the horizontal bar, which grows to 2, so it ends at the same number as the vertical row by a different route. A custom size of 10 wins in both directions, through `SetCustomBarHeight` for horizontal bars, and no values give no bar.

The margins across the categories are the vertical margins for a horizontal series, so the test has to call `AskVertMargins` there and `AskHorizMargins` otherwise. Both results start at -1, as they do now, so a function that leaves them untouched is still caught. The message about the number of values and series moves into a `SCOPED_TRACE` that also names the direction, so it now accompanies the margin and `SideMargins` checks as well.

Stacking turns over cleanly. For the values 5, 8, 3 and 0 below 4, 2, 7 and 0, the largest stack is 10, which is `MaxYValue` for vertical bars and `MaxXValue` for horizontal ones. Each upper bar starts where the lower one ends on the value axis, and both have the same near edge on the category axis. At 100 percent the three non-empty stacks end at the position of 100 on the value axis, and the pair of zeros sits on the zero line. All present vertical assertions remain with the same operands. Only the way they are reached changes.

The zero value and the missing point form a plain block of their own, so that block can become a loop over the direction. For the lime point with value 0, the pixel two steps past the bar's near edge on the zero line has to be lime. For a horizontal bar, that line runs down the picture at the X position of zero. For the clNone point, the strip without red becomes a band of rows across the 400 pixel width instead of a band of columns over the 250 pixel height. The mark check that follows needs no change, because it refers only to the value index.

I leave the narrow-bar case in the block above it as it is. It depends on the pen's width and on where the foot of a vertical bar meets the axis line, so it is a different question from the direction of the categories and values.

Side-by-side placement gets its own horizontal test, since the vertical one pins exact pixel positions that have no direct counterpart. I check relations instead: both bars have the same width, the orders are 1 and 2, and the two bars of a category meet exactly at its position on the left axis. With a width w, one top edge is at the category minus w and the other is at the category. The check does not say which series is the upper one, so it is a statement about the gap and the overlap, not about the order on the screen.

When the second series is hidden, the remaining bar has to be centred, so its top edge lies half a width above the category. An offset of 50 percent then has to move it by exactly half a width. I compare the absolute distance, because the sign on a screen axis that grows downwards is a convention I do not want to settle in this test. `BarWidth` is always even, so w / 2 loses nothing. This comparison needs `std::abs`, hence the `<cstdlib>` include.

The existing horizontal test discards the picture that `Draw` returns. Keeping it allows one more check, that the middle of the bar for -10 is red, which confirms that the bar is filled between its end and the origin and not merely computed there. At the end the test asks only that both margins exceed the arrow length. After deleting the negative value the left margin should be 0 while the right one still has room for a mark, and with the marks hidden both should be 0. The base class probably computes this room once for both directions, but which side receives it is the part that can be swapped.

The main risk is an expectation that is too precise for something the code does not promise. For that reason the horizontal additions use exact numbers only where the width rule yields them, and compare against axis positions or `BarWidth` elsewhere. What they pin down is that each property holds along the correct axis, and the vertical numbers beside them stay as the reference.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -9,6 +10,26 @@
 
 using namespace charttest;
 
+// The tests that run in both directions reach their bars through these:
+// TBarSeries has its categories along X and its values along Y,
+// THorizBarSeries the other way round.
+TCustomBarSeries& AddBars(TChart& chart, bool horizontal, std::initializer_list<double> values) {
+  TCustomBarSeries& s = chart.AddSeries(
+      horizontal ? std::unique_ptr<TCustomBarSeries>(std::make_unique<THorizBarSeries>())
+                 : std::make_unique<TBarSeries>());
+  for (double v : values) s.Add(v, "", clAutomatic);
+  return s;
+}
+
+TChartAxis& CategoryAxis(TChart& chart, bool horizontal) { return horizontal ? chart.LeftAxis() : chart.BottomAxis(); }
+TChartAxis& ValueAxis(TChart& chart, bool horizontal) { return horizontal ? chart.BottomAxis() : chart.LeftAxis(); }
+
+// The left (or top) edge of bar i across the categories, and its end along the values.
+int NearEdge(const TCustomBarSeries& s, int i, bool horizontal) { return horizontal ? s.CalcYPos(i) : s.CalcXPos(i); }
+int ValueEnd(const TCustomBarSeries& s, int i, bool horizontal) { return horizontal ? s.CalcXPos(i) : s.CalcYPos(i); }
+
+double LargestValue(const TCustomBarSeries& s, bool horizontal) { return horizontal ? s.MaxXValue() : s.MaxYValue(); }
+
 template <class Series>
 Series& AddSeries(TChart& chart, std::initializer_list<double> values) {
   auto& s = chart.AddSeries(std::make_unique<Series>());
@@ -17,39 +38,57 @@
 }
 
 TEST(BarSeries, BarWidthAndCategoryMargins) {
+  struct Size {
+    int barWidth, margin;
+  };
+  // Vertical bars share the plot's width, horizontal ones its height of 200.
   const struct {
     int values, plotWidth, percent;
     bool sideMargins;
-    int series, custom;  // series side by side, custom bar width
-    int barWidth, margin;
+    int series, custom;  // series side by side, custom bar width (or height)
+    Size vertical, horizontal;
   } cases[] = {
-      {5, 300, 70, true, 1, 0, 36, 36},   // 300 div 6 = 50, 35 -> 36 (odd widths grow by one)
-      {5, 300, 70, false, 1, 0, 42, 21},  // 300 div 5 = 60 -> 42; half a bar each side
-      {5, 300, 70, true, 2, 0, 18, 36},   // side by side: 35 div 2 = 17 -> 18
-      {5, 300, 100, true, 1, 0, 50, 50},
-      {4, 300, 70, true, 1, 0, 42, 42},   // 300 div 5 = 60 -> 42
-      {5, 300, 70, true, 1, 10, 10, 10},  // a custom width wins
-      {0, 300, 70, true, 1, 0, 0, 0},     // no values, no bar
-      {1, 300, 1, true, 1, 0, 2, 2},      // round(1.5) = 2 (ties to even)
+      // 300 div 6 = 50, 35 -> 36; 200 div 6 = 33, 23 -> 24 (odd widths grow by one)
+      {5, 300, 70, true, 1, 0, {36, 36}, {24, 24}},
+      {5, 300, 70, false, 1, 0, {42, 21}, {28, 14}},  // 60 -> 42, 40 -> 28; half a bar each side
+      {5, 300, 70, true, 2, 0, {18, 36}, {12, 24}},   // side by side: 35 div 2 = 17 -> 18, 23 div 2 = 11 -> 12
+      {5, 300, 100, true, 1, 0, {50, 50}, {34, 34}},
+      {4, 300, 70, true, 1, 0, {42, 42}, {28, 28}},   // 300 div 5 = 60 -> 42, 200 div 5 = 40 -> 28
+      {5, 300, 70, true, 1, 10, {10, 10}, {10, 10}},  // a custom size wins
+      {0, 300, 70, true, 1, 0, {0, 0}, {0, 0}},       // no values, no bar
+      {1, 300, 1, true, 1, 0, {2, 2}, {2, 2}},        // round(1.5) = 2 (ties to even); 1 -> 2
   };
   for (const auto& c : cases) {
-    TChart chart;
-    std::vector<TBarSeries*> bars;
-    for (int k = 0; k < c.series; ++k) {
-      auto& s = chart.AddSeries(std::make_unique<TBarSeries>());
-      for (int i = 0; i < c.values; ++i) s.Add(10 + i);
-      s.SetBarWidthPercent(c.percent);
-      s.SetCustomBarWidth(c.custom);
-      bars.push_back(&s);
+    for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal, " : "vertical, ") << c.values << " values, "
+                                      << c.series << " series");
+      TChart chart;
+      std::vector<TCustomBarSeries*> bars;
+      for (int k = 0; k < c.series; ++k) {
+        auto& s = AddBars(chart, horizontal, {});
+        for (int i = 0; i < c.values; ++i) s.Add(10 + i);
+        s.SetBarWidthPercent(c.percent);
+        if (horizontal) {
+          static_cast<THorizBarSeries&>(s).SetCustomBarHeight(c.custom);
+        } else {
+          static_cast<TBarSeries&>(s).SetCustomBarWidth(c.custom);
+        }
+        bars.push_back(&s);
+      }
+      bars[0]->SetSideMargins(c.sideMargins);
+      chart.SetPlotRect(TRect{0, 0, c.plotWidth, 200});  // as the pipeline leaves it before series margins
+      chart.Recalculate();
+      int low = -1, high = -1;
+      if (horizontal) {
+        bars[0]->AskVertMargins(low, high);
+      } else {
+        bars[0]->AskHorizMargins(low, high);
+      }
+      const Size& expected = horizontal ? c.horizontal : c.vertical;
+      EXPECT_EQ(bars[0]->BarWidth(), expected.barWidth);
+      EXPECT_EQ((Ints{low, high}), (Ints{expected.margin, expected.margin}));
+      for (TCustomBarSeries* s : bars) EXPECT_EQ(s->SideMargins(), c.sideMargins);
     }
-    bars[0]->SetSideMargins(c.sideMargins);
-    chart.SetPlotRect(TRect{0, 0, c.plotWidth, 200});  // as the pipeline leaves it before series margins
-    chart.Recalculate();
-    int left = -1, right = -1;
-    bars[0]->AskHorizMargins(left, right);
-    EXPECT_EQ(bars[0]->BarWidth(), c.barWidth) << c.values << " values, " << c.series << " series";
-    EXPECT_EQ((Ints{left, right}), (Ints{c.margin, c.margin}));
-    for (TBarSeries* s : bars) EXPECT_EQ(s->SideMargins(), c.sideMargins);
   }
 }
 
@@ -75,28 +114,32 @@
 }
 
 TEST(BarSeries, StackedBarsStartWhereTheOneBelowEnds) {
-  Plain2DChart chart;
-  auto& lower = AddSeries<TBarSeries>(chart, {5, 8, 3, 0});
-  auto& upper = AddSeries<TBarSeries>(chart, {4, 2, 7, 0});
-  lower.SetMultiBar(mbStacked);
-  EXPECT_EQ(upper.MultiBar(), mbStacked);  // copied to the same kind
-  EXPECT_DOUBLE_EQ(upper.MaxYValue(), 10);
-  Draw(chart);
-  EXPECT_EQ(lower.NumBars(), 1);
-  EXPECT_EQ(lower.ZOrder(), upper.ZOrder());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(upper.GetOriginPos(i), lower.CalcYPos(i)) << i;
-    EXPECT_EQ(lower.CalcXPos(i), upper.CalcXPos(i)) << i;
-  }
-  // To 100 %: every stack ends at the top; a zero total sits on the zero line.
-  upper.SetMultiBar(mbStacked100);
-  EXPECT_EQ(lower.MultiBar(), mbStacked100);
-  EXPECT_DOUBLE_EQ(lower.MaxYValue(), 100);
-  Draw(chart);
-  const int top = chart.LeftAxis().CalcPosValue(100);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(upper.CalcYPos(i), top) << i;
-  const int zero = chart.LeftAxis().CalcPosValue(0);
-  EXPECT_EQ((Ints{upper.CalcYPos(3), upper.GetOriginPos(3)}), (Ints{zero, zero}));
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    Plain2DChart chart;
+    auto& lower = AddBars(chart, horizontal, {5, 8, 3, 0});
+    auto& upper = AddBars(chart, horizontal, {4, 2, 7, 0});
+    lower.SetMultiBar(mbStacked);
+    EXPECT_EQ(upper.MultiBar(), mbStacked);  // copied to the same kind
+    EXPECT_DOUBLE_EQ(LargestValue(upper, horizontal), 10);
+    Draw(chart);
+    EXPECT_EQ(lower.NumBars(), 1);
+    EXPECT_EQ(lower.ZOrder(), upper.ZOrder());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(upper.GetOriginPos(i), ValueEnd(lower, i, horizontal)) << i;
+      EXPECT_EQ(NearEdge(lower, i, horizontal), NearEdge(upper, i, horizontal)) << i;
+    }
+    // To 100 %: every stack ends at 100 on the value axis; a zero total sits
+    // on the zero line.
+    upper.SetMultiBar(mbStacked100);
+    EXPECT_EQ(lower.MultiBar(), mbStacked100);
+    EXPECT_DOUBLE_EQ(LargestValue(lower, horizontal), 100);
+    Draw(chart);
+    const int full = ValueAxis(chart, horizontal).CalcPosValue(100);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ValueEnd(upper, i, horizontal), full) << i;
+    const int zero = ValueAxis(chart, horizontal).CalcPosValue(0);
+    EXPECT_EQ((Ints{ValueEnd(upper, 3, horizontal), upper.GetOriginPos(3)}), (Ints{zero, zero}));
+  }
 }
 
 TEST(BarSeries, NegativeValueHangsBelowTheOriginWithItsMarkBelow) {
@@ -145,19 +188,22 @@
     EXPECT_EQ(CountColour(picture, clBlack, bar), 0);
     EXPECT_EQ(picture.Pixel(x + 1, (bar.Top + bar.Bottom) / 2), clBlue);
   }
-  // A zero-height bar is a line in the bar colour; a clNone point a gap.
-  {
+  // A bar without extent is a line in the bar colour; a clNone point a gap.
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     Plain2DChart chart;
-    auto& bars = chart.AddSeries(std::make_unique<TBarSeries>());
+    auto& bars = AddBars(chart, horizontal, {});
     for (const auto& [value, label, colour] : {std::tuple<double, const char*, TColor>{10, "a", clRed}, {0, "b", clLime},
                                                {-10, "c", clRed}, {20, "d", clNone}, {-20, "e", clRed}})
       bars.Add(value, label, colour);
     const platform::Bitmap picture = Draw(chart);
-    const int zero = chart.LeftAxis().CalcPosValue(0);
-    const int x = bars.CalcXPos(1);
-    EXPECT_EQ(picture.Pixel(x + 2, zero), clLime);
-    const int gap = bars.CalcXPos(3);
-    EXPECT_EQ(CountColour(picture, clRed, TRect{gap + 1, 0, gap + bars.BarWidth() - 1, 250}), 0);
+    const int zero = ValueAxis(chart, horizontal).CalcPosValue(0);
+    const int onLine = NearEdge(bars, 1, horizontal) + 2;
+    EXPECT_EQ(horizontal ? picture.Pixel(zero, onLine) : picture.Pixel(onLine, zero), clLime);
+    const int gap = NearEdge(bars, 3, horizontal);
+    const int gapEnd = gap + bars.BarWidth() - 1;
+    const TRect strip = horizontal ? TRect{0, gap + 1, 400, gapEnd} : TRect{gap + 1, 0, gapEnd, 250};
+    EXPECT_EQ(CountColour(picture, clRed, strip), 0);
     // No mark for the missing point either.
     const auto& positions = bars.Marks().Positions();
     ASSERT_GT(positions.size(), 2u);
@@ -165,6 +211,32 @@
   }
 }
 
+TEST(HorizBarSeries, SideBySideAndOffset) {
+  Plain2DChart chart;
+  auto& first = AddSeries<THorizBarSeries>(chart, {5, 8, 3});
+  auto& second = AddSeries<THorizBarSeries>(chart, {4, 2, 7});
+  Draw(chart);
+  const int width = first.BarWidth();
+  ASSERT_GT(width, 0);
+  EXPECT_EQ(second.BarWidth(), width);
+  EXPECT_EQ((Ints{first.NumBars(), first.BarOrder(), second.BarOrder()}), (Ints{2, 1, 2}));
+  // The two bars of a category meet at its position on the left axis.
+  TChartAxis& categories = CategoryAxis(chart, true);
+  for (int i = 0; i < 3; ++i) {
+    const int category = categories.CalcPosValue(i);
+    const int upper = std::min(first.CalcYPos(i), second.CalcYPos(i));
+    const int lower = std::max(first.CalcYPos(i), second.CalcYPos(i));
+    EXPECT_EQ((Ints{upper, lower}), (Ints{category - width, category})) << i;
+  }
+  // Alone, the first bar is centred on the category; an offset of 50 %
+  // moves it by half a bar.
+  second.SetActive(false);
+  const int centred = categories.CalcPosValue(1) - width / 2;
+  EXPECT_EQ((Ints{first.NumBars(), first.CalcYPos(1)}), (Ints{1, centred}));
+  first.SetOffsetPercent(50);
+  EXPECT_EQ(std::abs(first.CalcYPos(1) - centred), width / 2);
+}
+
 // Red, its darker sides and the white-to-red gradient: red above equal
 // green and blue (white, black, grays and the marks' yellow are not).
 bool RedFamily(TColor c) { return GetRValue(c) > GetGValue(c) && GetGValue(c) == GetBValue(c); }
@@ -172,14 +244,10 @@
 // The box a bar may cover on the screen: its rectangle, in 3D the box of
 // its projected front and back corners.
 TRect BarBox(TChart& chart, TCustomBarSeries& bars, int i, bool horizontal) {
-  TRect r;
-  if (horizontal) {
-    r = TRect{std::min(bars.GetOriginPos(i), bars.CalcXPos(i)), bars.CalcYPos(i),
-              std::max(bars.GetOriginPos(i), bars.CalcXPos(i)), bars.CalcYPos(i) + bars.BarWidth()};
-  } else {
-    r = TRect{bars.CalcXPos(i), std::min(bars.GetOriginPos(i), bars.CalcYPos(i)), bars.CalcXPos(i) + bars.BarWidth(),
-              std::max(bars.GetOriginPos(i), bars.CalcYPos(i))};
-  }
+  const int origin = bars.GetOriginPos(i), end = ValueEnd(bars, i, horizontal);
+  const int lo = std::min(origin, end), hi = std::max(origin, end);
+  const int edge = NearEdge(bars, i, horizontal), otherEdge = edge + bars.BarWidth();
+  const TRect r = horizontal ? TRect{lo, edge, hi, otherEdge} : TRect{edge, lo, otherEdge, hi};
   if (!chart.View3D()) return r;
   TRect box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
   for (int x : {r.Left, r.Right})
@@ -222,9 +290,7 @@
                                         << style);
         Plain2DChart chart;
         chart.SetView3D(view3D);
-        TCustomBarSeries& bars = chart.AddSeries(
-            horizontal ? std::unique_ptr<TCustomBarSeries>(std::make_unique<THorizBarSeries>())
-                       : std::make_unique<TBarSeries>());
+        TCustomBarSeries& bars = AddBars(chart, horizontal, {});
         bars.Add(30, "a", clRed);
         bars.Add(-10, "b", clRed);
         bars.Add(20, "c", clRed);
@@ -264,8 +330,10 @@
   auto& bars = chart.AddSeries(std::make_unique<THorizBarSeries>());
   bars.Add(30, "a", clRed);
   bars.Add(-10, "b", clRed);
-  Draw(chart);
+  const platform::Bitmap picture = Draw(chart);
   const int origin = bars.GetOriginPos(0);
+  // The negative bar is filled between its end and the origin.
+  EXPECT_EQ(picture.Pixel((bars.CalcXPos(1) + origin) / 2, bars.CalcYPos(1) + bars.BarWidth() / 2), clRed);
   EXPECT_EQ(origin, chart.BottomAxis().CalcPosValue(0));
   EXPECT_GT(bars.CalcXPos(0), origin);
   EXPECT_LT(bars.CalcXPos(1), origin);
@@ -280,6 +348,13 @@
   bars.AskHorizMargins(left, right);
   EXPECT_GT(left, bars.Marks().ArrowLength());
   EXPECT_GT(right, bars.Marks().ArrowLength());
+  bars.Delete(1);  // no negative bar: no room on the left
+  bars.AskHorizMargins(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, bars.Marks().ArrowLength());
+  bars.Marks().SetVisible(false);
+  bars.AskHorizMargins(left, right);
+  EXPECT_EQ((Ints{left, right}), (Ints{0, 0}));
 }
 
 TEST(BarSeries, WildValuesStayInsideThePlot) {
